A grid cell whose text has line breaks can show only part of it in its row, and hovering adds nothing unless the model supplies a tooltip. Show that cell's whole text as a plain-text tooltip, so users can read it without enlarging the row.

The last statement of data() hands the request to QSortFilterProxyModel::data unchanged, so for Qt::ToolTipRole the proxy returns whatever the grid model returns. If the model has no tooltip, the view has nothing to show on hover. A text such as "Uno\nDos" probably does not fit a grid row, which is usually one line high, and the user has to enlarge the row to see "Dos".

I make this change in the proxy because it already sits between the model and the view, and DbGrid owns a GridProxy that serves its rows. I build the tooltip only when the role is Qt::ToolTipRole and the model's own answer is invalid, so a tooltip supplied by the model still takes precedence. The text comes from Qt::DisplayRole, which means the tooltip repeats what the cell displays rather than the raw value. I do not cover single-line text that is cut off by a narrow column, because that depends on the font and the column width, which belong to the view.

Qt tooltips accept rich text and guess the format from the content, so a stored text containing "<b>" could be interpreted as markup. Qt::convertFromPlainText escapes such characters and turns line breaks into HTML breaks. I pass Qt::WhiteSpaceNormal so that long lines can still wrap, at the cost of collapsing repeated blanks. The function is declared in QTextDocument, so that include is needed, and the comment at the top of the file should mention the new answer.

With no tooltip from the model, "Uno\nDos" gives an invalid QVariant today and will give rich text with both words on separate lines. "Uno" gives an invalid QVariant before and after, so ordinary cells get no tooltip. A test should pin down both cases, a multi-line text containing "<b>" that must come back escaped, and a model whose own tooltip is returned untouched. Requests for other roles still return the base class's answer at this point.

@@ -4,8 +4,13 @@
  * rows, so they index the model rather than the view. Changing a callback or the plain row emits
  * dataChanged for the foreground role only, so views repaint colours without asking again for
  * text.
+ *
+ * A cell whose display text has line breaks also answers that text as Qt::ToolTipRole, since a
+ * grid row may be too low to show all its lines. A tooltip of the model's own comes first.
  */
 #include "tables/gridproxy.h"
+
+#include <QTextDocument>
 
 namespace tolvex
 {
@@ -153,7 +158,15 @@
                 return c;
         }
     }
-    return QSortFilterProxyModel::data(idx, role);
+    const QVariant own = QSortFilterProxyModel::data(idx, role);
+    if (role == Qt::ToolTipRole && !own.isValid()) {
+        const QString shown = QSortFilterProxyModel::data(idx, Qt::DisplayRole).toString();
+        // Converted to rich text so that a "<b>" in the cell shows as typed instead of being taken
+        // as markup, and long lines still wrap.
+        if (shown.contains(QLatin1Char('\n')))
+            return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+    }
+    return own;
 }
 
 } // namespace tolvex
